The corpus character set test opens each real file, checks how its text reads and saves it again. At the point where it checks the saved bytes, nothing has been typed into the list yet, although adding lines to someone else's file is ordinary use. For each file in the corpus table, the test should also cover a line typed in after the last entry, stored and saved as the bytes of the file's own character set. It should also cover Chinese text, which must be refused in the single-byte sets and accepted in UTF-8.

The save part of corpusFiles() copies the entries that were read, saves them through saveSubtitleAction, reads saved.srt back and compares both lines of every entry. It then encodes the expected line with TextCharset::fromUtf8(), looks for those bytes in the file and compares the character set that the reader detected. All of this follows bytes that came from the file and go back into a file. It says nothing about the opposite direction, where Unicode text from a field has to become bytes of the list's set.

That direction can fail on its own. Take a list in WINDOWS-1250 and the line "Neće da izađe odatle.". In that set ć is the byte E6 and đ is the byte F0. If adding an entry stored the field's UTF-8 text unconverted, ć would enter the list as the two bytes C4 87. The present checks would still pass, because the entries they compare were all read from disk and their bytes would be untouched. With the new checks, the last entry's first line has to equal the encoded bytes, so the stray C4 87 fails at once.

I put the typing after the comparison of savedCharset and before the row is selected and loaded into the fields. At that point bytes already holds the expected encoding and has been verified, so I can reuse it. It also keeps the typed entry free of anything that loading a row might do to the window. A separate test function would isolate failures better, but it would have to repeat the opening steps or move them into a helper, which is a larger rearrangement than this check needs.

The line goes in through startTimeEdit, finishTimeEdit, firstLineEdit and addEntryButton, because the conversion from a field's text is what I want to exercise. The times are 23:00:00:000 to 23:00:01:000. The entry must not meet any existing one, and films and episodes finish well before that hour. I am relying here on the corpus files having sensible times, which is probably so. If one did not, the count check would fail straight after the click and point to the cause. For a list of 500 entries, the count becomes 501 and the typed line stands in table row 501, since row i + 1 shows the entry at index i.

For the refusal I need characters that none of the single-byte sets can hold. "中文" serves for the Windows code pages for Western, Central European, Cyrillic and Arabic text alike, so one constant is enough and the data table needs no extra column. I place it in the second line, next to a first line that the set does hold, so the check also shows that a good first line does not let a bad second one through. Here I call SubtitleDocument::addEntry() directly, because its AddOutcome states the reason. Pressing the button would leave me to infer the reason from whatever message the window shows.

UTF-8 is the exception, because it holds these characters. When charset().isUtf8() is true, the expected outcome is Added and the count grows by two from its starting value. Otherwise the outcome is NotInCharset and the count stays one above its starting value. Starting from 500 entries in WINDOWS-1251, the list ends at 501. Starting from 3 entries in UTF-8, it ends at 5. The second entry's times start at 23:00:02:000, after the first typed entry finishes, so an overlap cannot be the reason for a refusal.

Finally the list is saved once more, as typed.srt, and read back. The number of entries must match the document's, and the entry at index before must carry the same encoded bytes. I do not compare the detected character set a second time, since the earlier check on saved.srt already covers detection and this part concerns the typed bytes. The document's own charset() is compared again after the refusal, because a refused character must not switch the list to another set.

Saving and reading back now happens twice, so I move it into a small helper beside textCells(). EntryList holds a mutex and cannot be returned as a copy, so the helper fills a list and a character set that the caller owns. The first use keeps the same file name, the same action and ReadMode::Fresh, so the existing comparisons still look at the same data.

@@ -20,6 +20,16 @@
     for (int r = 1; r < f.entryTable->rowCount(); ++r)
         cells << f.entryTable->cell(2, r) << f.entryTable->cell(3, r);
     return cells;
+}
+
+// Characters that no single-byte set of the corpus holds.
+const char chineseText[] = "中文";
+
+// Saves the list through the window and reads the file back as a fresh one.
+void saveAndRead(TestWindow& w, const QString& name, EntryList& saved, TextCharset& charset) {
+    w.dialogs.saveAnswers.push_back(name);
+    w.controls.saveSubtitleAction->trigger();
+    readSubtitleFile(name.toStdString(), saved, charset, ReadMode::Fresh);
 }
 
 } // namespace
@@ -81,6 +91,8 @@
                             << "中文鍵盤/中文键盘";
 }
 
+// Each file is opened, saved and typed into: what is read and what is typed both stand in the
+// file's own character set.
 void CorpusCharacterSetsTest::corpusFiles() {
     QFETCH(QString, file);
     QFETCH(QString, charset);
@@ -107,11 +119,9 @@
 
     // Saved, the texts are the file's own bytes; only the time lines take the program's form.
     const std::vector<SubtitleEntry> read(w.document.entries().begin(), w.document.entries().end());
-    w.dialogs.saveAnswers.push_back(path("saved.srt"));
-    f.saveSubtitleAction->trigger();
     EntryList saved;
     TextCharset savedCharset = TextCharset::utf8();
-    readSubtitleFile(path("saved.srt").toStdString(), saved, savedCharset, ReadMode::Fresh);
+    saveAndRead(w, path("saved.srt"), saved, savedCharset);
     QCOMPARE(saved.count(), static_cast<int>(read.size()));
     for (std::size_t i = 0; i < read.size(); ++i) {
         QCOMPARE(saved.at(static_cast<int>(i)).firstLine.view(), read[i].firstLine.view());
@@ -123,6 +133,31 @@
     QVERIFY(readBytes(path("saved.srt")).contains(QByteArray::fromStdString(*bytes)));
     QCOMPARE(savedCharset.name(), charset.toStdString());
 
+    // Typed in long after the last entry, the line is kept as the same bytes of the file's set.
+    const int before = w.document.count();
+    f.startTimeEdit->setText("23:00:00:000");
+    f.finishTimeEdit->setText("23:00:01:000");
+    f.firstLineEdit->setText(line);
+    f.secondLineEdit->clear();
+    f.addEntryButton->click();
+    QCOMPARE(w.document.count(), before + 1);
+    QCOMPARE(w.document.entries().last().firstLine.view(), std::string_view(*bytes));
+    QCOMPARE(f.entryTable->cell(2, before + 1), line);
+
+    // Characters the set has no bytes for are refused, and leave the list and its set alone.
+    const bool holdsChinese = w.document.charset().isUtf8();
+    const AddOutcome outcome =
+        w.document.addEntry("23:00:02:000", "23:00:03:000", line.toStdString(), chineseText);
+    QVERIFY(outcome == (holdsChinese ? AddOutcome::Added : AddOutcome::NotInCharset));
+    QCOMPARE(w.document.count(), before + (holdsChinese ? 2 : 1));
+    QCOMPARE(QString::fromStdString(w.document.charset().name()), charset);
+
+    EntryList typed;
+    TextCharset typedCharset = TextCharset::utf8();
+    saveAndRead(w, path("typed.srt"), typed, typedCharset);
+    QCOMPARE(typed.count(), w.document.count());
+    QCOMPARE(typed.at(before).firstLine.view(), std::string_view(*bytes));
+
     // The fields and the caption strip show it too.
     const int row = static_cast<int>(textCells(f).indexOf(line)) / 2 + 1;
     f.entryTable->selectRows(row, row);
